The region dialog proposes E1 and E2 from the edge rows already lying on the region's sides, but it ignores how those rows are graded. Next to a graded mesh, the counts match while the new side nodes miss the existing ones.

Please have the proposal also set R1 and R2 from rows that cover a whole side: side 1 or its opposite for R1, side 2 or its opposite for R2, and sides 1 and 2 alone with three corners. Otherwise the ratio stays as it is. Cancel should return to the proposed ratios too.

ProposeRegionCounts looks at the rows already on the region's sides and reads only one thing from them: how many there are. RowsOnSide returns an int, and the lengths of the rows are never looked at. The settings also hold size ratios r1 and r2, defined as the last element over the first in the side's direction, and the proposal does not touch them.

That matters because a matching count is only half of what lets a new mesh join an old one. Joining merges nodes that lie within the coincidence tolerances of each other. If the existing rows are graded and the ratio does not reflect that, the new side has the right number of nodes in the wrong places, and the user has to work out the ratio by hand.

Take a four-corner region whose side 1 runs from (0,0) to (6,0), with existing nodes at x = 0, 1, 3 and 6. The present lines count three rows and propose E1 = 3, and r1 keeps whatever it held, say 1. An even division puts the inner nodes at 2 and 4, while the model has them at 1 and 3. With the new lines the first row covers 1/6 of the side and the last covers 1/2, so r1 becomes 3.

The natural place to learn this is the loop in RowsOnSide, which already has both end nodes of every accepted row. I let it return a small struct, SideRows, with the count and the ratio. The alternative is a second function that scans the edge table again for the ratio. That would repeat the rules for unknown nodes and for lying on the side, and the two scans could drift apart. The struct keeps one definition of which rows belong to a side.

Rows come in table order, and their node1 and node2 are ordered by node number, not by position along the side. So each end is turned into a position along the side, 0 at its first corner and 1 at its second, and the smaller position is taken as the row's start. The row with the smallest start is the first, and the row with the largest end is the last. Projecting onto the side's direction makes this work for slanted and vertical sides as well as horizontal ones.

A ratio is only meaningful when the rows span the side. If existing elements touch only x = 0 to 3 of the side above, the last row found is not the last element of the side. I therefore require the smallest start to match 0, the largest end to match 1, and the row lengths to add up to 1, all with kRealTolerance. In that half-covered case the largest end is 0.5, so the ratio stays 0, which means unknown. The count is still 2, exactly as before.

The sum is a cheap test and not a complete one: a gap and an overlap of the same size would cancel out. Sorting the intervals would catch that, but it needs a container and more code for a mesh that is already broken. Since the result is a proposal the user can overtype, I accept the simpler test. Rows of zero length at either end are handled separately, because the first and last lengths must both be above 0 before the division.

Opposite sides need care with direction. With four corners, side 1 runs from the first corner to the second and side 3 from the third to the fourth, so along a shared count they run against each other. When side 1 has no rows and side 3 supplies E1, its ratio has to be inverted before it becomes r1. The same holds for side 4 and r2.

For example, with corners (0,0), (6,0), (6,4) and (0,4), put the existing nodes on side 3 at x = 0, 1, 3 and 6. Side 3 starts at (6,4), so in its own direction the first row is 3 long and the last is 1 long, a ratio of 1/3. The present code takes E1 = 3 from side 3 and leaves r1 alone. The new code takes the reciprocal and sets r1 to 3, which gives the short element at the x = 0 end where it belongs.

Where both sides of a pair have rows, the count comes from side 1 or 2, and the ratio should follow the same side. PairRatio therefore returns the first side's ratio whenever that side has any rows, even when the ratio is unknown. Mixing a count from side 1 with a grading from side 3 would describe neither side. With three corners there are no opposite sides, so r1 reads side 1 and r2 reads side 2, while side 3 keeps its role as a fallback for the counts alone.

Even spacing deserves its own treatment. Joining a mesh rounds node coordinates to six significant digits, so evenly spaced rows can give a ratio slightly away from 1. A proposal of 1.0002 would look odd in a field and serve no one, so a ratio within 0.001 of 1 is stored as exactly 1. Evenly spaced rows thus also replace a ratio left over from an earlier region, which is right, because the leftover value would miss the existing nodes. A side covered by a single row gives 1 as well.

When no ratio can be read, the setting is left as it is. Resetting it to 1 would throw away a value the user may have chosen for several regions in a row, and today the proposal does not do that. The price is that a proposed ratio, like a typed one, can carry over to a later region whose sides have no usable rows. I think that is consistent with how the settings are remembered, and the value is there to be changed.

Cancel is affected too. OpenRegionMeshSession copies the settings into session.saved last, after the adjustments, and its comment says Cancel returns to the proposed counts and opening defaults. The proposed ratios are now part of that copy, so the comment has to say so, as does the summary at the top of the file. The copy itself needs no change. The declaration's comment speaks of E1 and E2 alone and could mention the ratios at a later opportunity, but no signature changes.

Tests should pin down the graded side 1 example giving E1 = 3 and r1 = 3, and the same nodes on side 3 giving the same pair. They should also cover a half-covered side that sets the count and leaves a preset ratio alone, evenly spaced rows that turn a preset ratio into 1, and a three-corner region with graded rows on side 2 that changes only r2. Storing the edge rows out of order in one case would show that the result does not depend on table order. What I still want to check is whether the dialog's ratio fields are filled from the stored settings after opening; they probably are, as the proposed counts have to reach their fields the same way.

@@ -1,6 +1,7 @@
 /*
- * Proposes element counts and opening sizes for a region of three or four corners, then carries
- * one dialog session through preview, acceptance, rotation or cancelling. OpenRegionMeshSession
+ * Proposes element counts, size ratios and opening sizes for a region of three or four corners,
+ * then carries one dialog session through preview, acceptance, rotation or cancelling.
+ * OpenRegionMeshSession
  * has to run first, because it saves the table counts and fills the corners and settings that the
  * later steps work from. The session flag previewInTables tells whether a trial mesh is in the
  * model tables; a preview, rotation or OK rolls that mesh back before generating another, so two
@@ -32,6 +33,10 @@
 constexpr std::int64_t kLargeMeshElements = 10000;
 constexpr int kLargeMeshQuestion = 61205;  // "elements will be generated.  Do you wish to continue?"
 
+// A size ratio this close to 1 is proposed as 1: node coordinates are rounded to six digits, so evenly
+// spaced rows seldom measure exactly alike.
+constexpr double kEvenRatioTolerance = 0.001;
+
 bool IsOpeningPattern(MeshPattern p) {
     return p == MeshPattern::Opening || p == MeshPattern::HalfOpening;
 }
@@ -43,20 +48,56 @@
     return std::hypot(c.x[b] - c.x[a], c.y[b] - c.y[a]);
 }
 
-// Edge rows with both end nodes on side `side` (1-based) of the region.
-int RowsOnSide(const RegionCorners& c, int side) {
+// What the edge rows along one side of the region tell about it.
+struct SideRows {
+    int count = 0;
+    // The last row's length over the first's, in the side's direction; 0 when the rows do not span
+    // the side from corner to corner.
+    double ratio = 0;
+};
+
+// Where (x, y) lies along side `side` (1-based): 0 at the side's first corner, 1 at its second. Only
+// for points on a side that has a length.
+double PositionOnSide(const RegionCorners& c, int side, double x, double y) {
+    const int a = side - 1, b = side % c.count;
+    const double dx = c.x[b] - c.x[a], dy = c.y[b] - c.y[a];
+    return ((x - c.x[a]) * dx + (y - c.y[a]) * dy) / (dx * dx + dy * dy);
+}
+
+// Edge rows with both end nodes on side `side` (1-based) of the region, and their grading.
+SideRows RowsOnSide(const RegionCorners& c, int side) {
     const DefineModelStore& m = Model();
     const int a = side - 1, b = side % c.count;
-    int rows = 0;
+    SideRows rows;
+    // Positions and lengths are fractions of the side.
+    double start = 0, end = 0, covered = 0, first = 0, last = 0;
     for (std::size_t i = 0; i < m.edges.Count(); ++i) {
         const DefineNode* p = m.nodes.ByNumber(m.edges[i].node1);
         const DefineNode* q = m.nodes.ByNumber(m.edges[i].node2);
         // A row that names an unknown node is skipped, not counted as lying on the side.
         if (p == nullptr || q == nullptr) continue;
-        if (PointOnRegionSide(p->x, p->y, c.x[a], c.y[a], c.x[b], c.y[b]) &&
-            PointOnRegionSide(q->x, q->y, c.x[a], c.y[a], c.x[b], c.y[b]))
-            ++rows;
-    }
+        if (!PointOnRegionSide(p->x, p->y, c.x[a], c.y[a], c.x[b], c.y[b]) ||
+            !PointOnRegionSide(q->x, q->y, c.x[a], c.y[a], c.x[b], c.y[b]))
+            continue;
+        // A row's nodes are ordered by number, so either one may come first along the side.
+        const double t = PositionOnSide(c, side, p->x, p->y), u = PositionOnSide(c, side, q->x, q->y);
+        const double low = std::min(t, u), high = std::max(t, u);
+        if (rows.count == 0 || low < start) {
+            start = low;
+            first = high - low;
+        }
+        if (rows.count == 0 || high > end) {
+            end = high;
+            last = high - low;
+        }
+        covered += high - low;
+        ++rows.count;
+    }
+    // Rows that stop short of a corner, or whose lengths do not add up to the side, give no ratio.
+    const bool spansSide = CompareWithTolerance(start, 0.0, kRealTolerance) == 0 &&
+                           CompareWithTolerance(end, 1.0, kRealTolerance) == 0 &&
+                           CompareWithTolerance(covered, 1.0, kRealTolerance) == 0;
+    if (spansSide && first > 0 && last > 0) rows.ratio = last / first;
     return rows;
 }
 
@@ -64,6 +105,20 @@
 int RoundCount(double value) {
     const int n = static_cast<int>(value + 0.5);
     return n < 1 ? 1 : n;
+}
+
+// The ratio for a pair of opposite sides, in the direction of the first. The other side runs the
+// opposite way round the outline, so its ratio is inverted: rows of 3, 2 and 1 along side 3 give 3 for
+// side 1. The first side wins when it has rows, as it does for the count.
+double PairRatio(const SideRows& side, const SideRows& opposite) {
+    if (side.count != 0) return side.ratio;
+    return opposite.ratio > 0 ? 1 / opposite.ratio : 0;
+}
+
+// Stores a ratio read from the rows; an unknown one (0) leaves the setting as it is.
+void ApplyRatio(float& setting, double ratio) {
+    if (!(ratio > 0)) return;
+    setting = std::fabs(ratio - 1) < kEvenRatioTolerance ? 1.0f : static_cast<float>(ratio);
 }
 
 // The default centre of the pattern's opening.
@@ -119,9 +174,13 @@
 
 void ProposeRegionCounts(RegionMeshSettings& s) {
     const RegionCorners c = ReadRegionCorners(s);
-    const int c1 = RowsOnSide(c, 1), c2 = RowsOnSide(c, 2), c3 = RowsOnSide(c, 3);
+    const SideRows side1 = RowsOnSide(c, 1), side2 = RowsOnSide(c, 2), side3 = RowsOnSide(c, 3);
+    const int c1 = side1.count, c2 = side2.count, c3 = side3.count;
     if (c.count == 4) {
-        const int c4 = RowsOnSide(c, 4);
+        const SideRows side4 = RowsOnSide(c, 4);
+        const int c4 = side4.count;
+        ApplyRatio(s.r1, PairRatio(side1, side3));
+        ApplyRatio(s.r2, PairRatio(side2, side4));
         // Opposite sides share a count, so sides 1 and 3 feed E1 and sides 2 and 4 feed E2. Where
         // both sides of a pair have rows, side 1 or 2 wins.
         const int a1 = c1 != 0 ? c1 : c3, a2 = c2 != 0 ? c2 : c4;
@@ -141,6 +200,9 @@
         }
         return;
     }
+    // A triangle has no opposite sides, so each ratio comes from its own side or stays as it is.
+    ApplyRatio(s.r1, side1.ratio);
+    ApplyRatio(s.r2, side2.ratio);
     // With three corners, side 3 is consulted only when sides 1 and 2 both have no rows, and 10 is
     // the last resort.
     if (c1 != 0 && c2 != 0) {
@@ -303,8 +365,8 @@
     // A triangle with a half opening has its E1 field disabled, which forces E1 to 1.
     AdjustRegionCounts(s, !(s.cornerCount == 3 && s.pattern == MeshPattern::HalfOpening));
     ApplyOpeningDefaults(s, session.corners);
-    // Copied last, so Cancel returns to the proposed counts and opening defaults, not to the
-    // values from before the dialog.
+    // Copied last, so Cancel returns to the proposed counts and ratios and the opening defaults,
+    // not to the values from before the dialog.
     session.saved = s;
 }
 
